Several agent-control tests check a refused command only by its error code. A pending request, grant, malformed revoke, popup tab or self-parent adoption that answers with the right error, but still changes the tab's request, grant, revoked ids or last click, could pass unnoticed. These refusals should also be shown to leave the tab's agent-control state as it was, with no agent-control event, and a refused popup should leave no extra tab behind. Also cover a second agent asking while the tab is authorized, and a regrant with a lower epoch. Existing checks must stay.

The agent-control tests are the place where a refusal gets its meaning. A refused command should do nothing, and several of these tests establish only that it says the right thing. In the pending-request table, each case sends `browser.agentPending` and compares the answer with `invalid_agent_pending`, and that is all. Nothing looks at the tab afterwards.

The cause is simply that the error code is treated as the whole result. A handler that stores a field first and validates second would return the same code as one that validates first. For commands that decide who may control a tab, that difference matters more than the text of the error, so the tests should be able to see it.

The regrant test shows how a fault can slip by. With epoch 5 running, a grant with epoch 5 must be refused, and the next line grants epoch 6 and expects `grantEpoch` to be 6. Suppose the refused grant had already overwritten the stored expiry. Today the answer is still `invalid_agent_grant`, the accepted grant writes its own values over the trace, and the test passes.

With the state compared around the refusal, the same fault fails at once. I also give the refused regrants an expiry of `nowMs() + 60'000`, because the virtual clock has not moved since `authorize`, and a grant with the default expiry would probably carry exactly the value already stored. A comparison of equal numbers would prove nothing there. With the shorter expiry, a stray write to `grantExpiresAt` produces a visible difference.

The grant table already goes one step further than the pending table, since it checks that `status()` still says `pending` after each case. That is useful but coarse. A refused grant that changed `pendingOrigin`, or left a nonzero `grantEpoch` behind, might still read as pending. I keep that check and put the finer comparison beside it.

For the comparison I want one helper in the fixture that copies what `TabRecord` holds about agent control into a `Json` value. `TabRecord` has the request, the grant, the revoked ids, the observation nonce, the screenshot reference, the last click and the popup proof, all as plain fields. A `Json` object compares with `==`, and gtest already prints such values in this file, so a failure shows both states with their field names. Comparing field by field in each test would be longer and would invite someone to forget one.

Copying the whole `TabRecord` is the other obvious option, and I reject it. It also holds the container, the client, the browser and the page's own state, which have nothing to do with whether an agent command was refused, and it has no equality operator in its header. `record()` cannot serve as the earlier value either, because it returns a live reference and would always equal itself. The helper has to return values.

Events belong in the same picture. A refusal that leaves the fields alone but still sends `browser.agentControlChanged` would mislead the page. I therefore include the number of control events recorded so far. It is only meaningful while `events` is not cleared between the two readings, so each comparison has to stand before any later `events.clear()`.

In the pending test there are three situations to hold apart. On an ordinary tab, the seven malformed or unacceptable requests must leave the tab ordinary. With `control_1` pending, a request for `control_2` must leave the first request in place. Once `control_1` is authorized, asking again is refused, and the present lines try that only with `control_1`, the id that already holds the grant. Asking as `control_2` covers the case that matters more, a different agent trying to get in while the grant runs.

The regrant test gets epoch 4 next to epoch 5. The rule is that a regrant must raise the epoch, and 5 only shows that an equal epoch fails. A check written as "not equal" would refuse 5 and accept 4, and the present test would not tell it from the correct one. Under the new lines, 4 and 5 are both refused with `invalid_agent_grant`, the state stays as it was, and 6 is still accepted.

For revocation, the malformed id `bad id` and the missing id are sent only to a tab that has nothing to lose. I send them again once the tab is authorized, with a nonce, a screenshot reference and a click in flight. If a refused revoke cleared the grant before looking at the id, the ordinary tab could not show it, while the authorized one does. The valid revoke of `control_1` that follows still sees the same setup, and `events` is still cleared before it.

Popup tabs need one more observation. `browser.createTab` with a bad `agentPopup` proof could answer `agent_child_proof_invalid` and still leave a record in the controller's `tabs` map. I count that map before and after both refused proofs, the one for another origin and the one for another click. `ControllerImpl` keeps `tabs` public and the fixture reaches it through `controller->impl()`, so this needs nothing new. The two cases become a small table, so that the same three checks run after each one.

The adoption in which the child names itself as parent involves two tabs in principle, so I compare both. The child must keep its popup proof and gain no grant, and the parent must keep its own state. The valid adoption afterwards already suggests that the proof survives, but it cannot show whether the child held a grant for a moment. Checking that the child's status is `ordinary` right after the refusal states that directly.

One risk of such a helper is that it compares something that never changes and so always agrees. The grant test is the natural place to rule that out. After the full-day grant is accepted, the state must differ from the pending one taken before the loop, and an `EXPECT_NE` pins that. From the checks already there I expect all of these to hold with the controller as it is. The order of its validation lives in the controller's own code, so running the suite still has to confirm it.

@@ -83,6 +83,32 @@
         std::vector<Json> changes;
         for (const Json& event : eventsOfType("browser.agentControlChanged")) changes.push_back(event["data"]);
         return changes;
+    }
+
+    // What agent control keeps for a tab, with the number of control events recorded so far. A
+    // refused command must leave all of it as it was, so tests take it before the command and
+    // compare it afterwards. These are copies, unlike the live reference that record() returns.
+    Json controlState(const std::string& tab = "") {
+        const TabRecord& kept = record(tab);
+        return Json{{"controlId", kept.controlId},
+                    {"grantOrigin", kept.grantOrigin},
+                    {"grantEpoch", kept.grantEpoch},
+                    {"grantExpiresAt", kept.grantExpiresAt},
+                    {"pendingControlId", kept.pendingControlId},
+                    {"pendingOrigin", kept.pendingOrigin},
+                    {"revokedControlIds", kept.revokedControlIds},
+                    {"observeNonce", kept.observeNonce},
+                    {"screenshotRef", kept.screenshotRef},
+                    {"actionId", kept.actionId},
+                    {"actionExpiresAt", kept.actionExpiresAt},
+                    {"actionInFlight", kept.actionInFlight},
+                    {"popupCount", kept.popupCount},
+                    {"popupParentTabId", kept.popupParentTabId},
+                    {"popupActionId", kept.popupActionId},
+                    {"popupControlId", kept.popupControlId},
+                    {"popupGrantEpoch", kept.popupGrantEpoch},
+                    {"popupExpiresAt", kept.popupExpiresAt},
+                    {"controlEvents", controlChanges().size()}};
     }
 
     // An agent click of the tab's grant that has not answered yet.
@@ -142,8 +168,13 @@
         {"no origin", {{"controlId", "control_1"}}},
         {"an origin that is no string", {{"controlId", "control_1"}, {"origin", 1}}},
     };
-    for (const auto& c : refused)
+    // A refused request leaves no trace: the tab stays ordinary and no event is sent.
+    const Json untouched = controlState();
+    for (const auto& c : refused) {
         EXPECT_EQ(errorOf(send("browser.agentPending", tabId, c.args)), "invalid_agent_pending") << c.name;
+        EXPECT_EQ(controlState(), untouched) << c.name;
+        EXPECT_EQ(status(), (Json{{"state", "ordinary"}, {"controlId", ""}})) << c.name;
+    }
 
     // An id revoked on one tab is still fresh on another.
     const std::string other = openPage("https://example.com/other");
@@ -154,9 +185,18 @@
     // Repeating the pending id is accepted, a second id is refused while one is pending, and no
     // request is accepted once the tab is authorized.
     EXPECT_EQ(errorOf(pending("control_1")), "ok") << "the same request may be repeated";
+    const Json requested = controlState();
     EXPECT_EQ(errorOf(pending("control_2")), "invalid_agent_pending") << "one request at a time";
+    EXPECT_EQ(controlState(), requested) << "the first request still stands";
     ASSERT_EQ(errorOf(grant("control_1")), "ok");
-    EXPECT_EQ(errorOf(pending("control_1")), "invalid_agent_pending") << "the tab is authorized";
+    // Neither the agent that holds the grant nor another one may ask now, and asking does not
+    // disturb the grant.
+    const Json granted = controlState();
+    for (const char* controlId : {"control_1", "control_2"}) {
+        EXPECT_EQ(errorOf(pending(controlId)), "invalid_agent_pending") << "the tab is authorized: " << controlId;
+        EXPECT_EQ(controlState(), granted) << controlId;
+    }
+    EXPECT_EQ(status(), (Json{{"state", "authorized"}, {"controlId", "control_1"}}));
 }
 
 TEST_F(AgentControlTest, AGrantIsRefusedUnlessEveryConditionHolds) {
@@ -183,15 +223,20 @@
     };
     // One pending request serves every case, and each refused grant must leave it pending.
     ASSERT_EQ(errorOf(pending("control_1")), "ok");
+    const Json requested = controlState();
     for (const auto& c : refused) {
         EXPECT_EQ(errorOf(grant(c.controlId, c.epoch, c.expiresAtMs, c.origin)), "invalid_agent_grant") << c.name;
         EXPECT_EQ(status()["state"], "pending") << c.name;
+        EXPECT_EQ(controlState(), requested) << c.name;
     }
     // The grant() helper always fills in an expiry, so the case without one is sent directly.
     EXPECT_EQ(errorOf(send("browser.agentGrant", tabId, Json{{"controlId", "control_1"}, {"origin", kOrigin}, {"grantEpoch", 1}})),
               "invalid_agent_grant")
         << "no expiry";
+    EXPECT_EQ(controlState(), requested) << "no expiry";
     EXPECT_EQ(errorOf(grant("control_1", 1, inADay)), "ok") << "a full day is allowed";
+    // The comparisons above mean something only if a grant that is accepted does change the state.
+    EXPECT_NE(controlState(), requested);
 }
 
 TEST_F(AgentControlTest, AGrantNeedsACanonicalOriginTheTabStillShows) {
@@ -219,15 +264,24 @@
     // The person renews the same grant: a new request, then a higher epoch.
     record().pendingControlId = "control_1";
     record().pendingOrigin = kOrigin;
-    // A regrant must raise the epoch: 5 equals the current epoch and is refused, while 6 replaces
-    // it.
-    EXPECT_EQ(errorOf(grant("control_1", 5)), "invalid_agent_grant");
+    // A regrant must raise the epoch: 4 is lower than the current epoch and 5 equals it, so both
+    // are refused, while 6 replaces it. The refused grants ask for a shorter expiry than the
+    // running one, so that storing it by mistake would show.
+    const Json running = controlState();
+    for (int epoch : {4, 5}) {
+        EXPECT_EQ(errorOf(grant("control_1", epoch, nowMs() + 60'000)), "invalid_agent_grant") << "epoch " << epoch;
+        EXPECT_EQ(controlState(), running) << "epoch " << epoch;
+    }
     EXPECT_EQ(errorOf(grant("control_1", 6)), "ok");
     EXPECT_EQ(record().grantEpoch, 6u);
 
     record().pendingControlId = "control_2";
     record().pendingOrigin = kOrigin;
+    // The refusal takes nothing from either side: control_1 keeps its grant and control_2 its
+    // request.
+    const Json renewed = controlState();
     EXPECT_EQ(errorOf(grant("control_2", 9)), "invalid_agent_grant") << "authorized under another id";
+    EXPECT_EQ(controlState(), renewed) << "authorized under another id";
     // 601 seconds passes the default ten-minute expiry of the grant set above.
     loop.advance(std::chrono::seconds(601));
     EXPECT_EQ(errorOf(grant("control_2", 9)), "ok") << "the other grant has expired";
@@ -235,14 +289,24 @@
 
 TEST_F(AgentControlTest, ARevokedIdNeverComesBack) {
     // The bad id is refused with its own error code rather than being recorded.
-    EXPECT_EQ(errorOf(send("browser.agentRevoke", tabId, Json{{"controlId", "bad id"}})), "invalid_control_id");
-    EXPECT_EQ(errorOf(send("browser.agentRevoke", tabId, Json::object())), "invalid_control_id");
+    // A missing id is refused the same way.
+    const auto expectBadRevokesRefused = [this](const char* when) {
+        const Json before = controlState();
+        for (const Json& args : {Json{{"controlId", "bad id"}}, Json::object()}) {
+            EXPECT_EQ(errorOf(send("browser.agentRevoke", tabId, args)), "invalid_control_id") << when << args.dump();
+            EXPECT_EQ(controlState(), before) << when << args.dump();
+        }
+    };
+    expectBadRevokesRefused("on an ordinary tab: ");
 
     authorize("control_1");
     // The nonce and screenshot reference are set so the test can check that revoking clears them.
     record().observeNonce = "NONCE";
     record().screenshotRef = "SHOT";
     startAgentClick();
+    // With a grant and a click to lose, a refused revoke must still end neither.
+    expectBadRevokesRefused("under a running grant: ");
+    EXPECT_EQ(status(), (Json{{"state", "authorized"}, {"controlId", "control_1"}}));
     events.clear();
     ASSERT_EQ(errorOf(send("browser.agentRevoke", tabId, Json{{"controlId", "control_1"}})), "ok");
     EXPECT_EQ(controlChanges(), (std::vector<Json>{{{"state", "ordinary"}}}));
@@ -378,12 +442,24 @@
     authorize("control_1", 2);
     startAgentClick();
     // The proof is refused when its URL leaves the grant's origin or when it names another action.
-    EXPECT_EQ(errorOf(send("browser.createTab", "", Json{{"url", "https://other.example/"}, {"agentPopup", childProof("action_1", "control_1", 2)}})),
-              "agent_child_proof_invalid")
-        << "another origin than the grant";
-    EXPECT_EQ(errorOf(send("browser.createTab", "", Json{{"url", "https://example.com/c"}, {"agentPopup", childProof("action_9", "control_1", 2)}})),
-              "agent_child_proof_invalid")
-        << "another click";
+    struct Case {
+        const char* name;
+        std::string url;
+        Json proof;
+    } refused[] = {
+        {"another origin than the grant", "https://other.example/", childProof("action_1", "control_1", 2)},
+        {"another click", "https://example.com/c", childProof("action_9", "control_1", 2)},
+    };
+    // A refused popup uses up neither the parent's click nor its grant, and leaves no tab behind.
+    const Json clicked = controlState();
+    const std::size_t tabsBefore = controller->impl()->tabs.size();
+    for (const auto& c : refused) {
+        EXPECT_EQ(errorOf(send("browser.createTab", "", Json{{"url", c.url}, {"agentPopup", c.proof}})),
+                  "agent_child_proof_invalid")
+            << c.name;
+        EXPECT_EQ(controlState(), clicked) << c.name;
+        EXPECT_EQ(controller->impl()->tabs.size(), tabsBefore) << c.name;
+    }
     // An agentPopup that is not a dictionary is ignored, and an ordinary tab is created.
     EXPECT_EQ(errorOf(send("browser.createTab", "", Json{{"url", "https://example.com/c"}, {"agentPopup", "not a dictionary"}})),
               "ok")
@@ -400,9 +476,15 @@
               "agent_control_not_authorized");
 
     Json adopt = childProof("action_1", "control_1", 2);
+    const Json parentBefore = controlState();
+    const Json childBefore = controlState(child);
     EXPECT_EQ(errorOf(send("browser.agentAdoptChild", child, Json{{"parentTabId", child}, {"controlId", "control_1"}, {"actionId", "action_1"}, {"grantEpoch", 2}})),
               "agent_control_not_authorized")
         << "the child is not its own parent";
+    // The child keeps its proof for the real adoption below and has no grant yet.
+    EXPECT_EQ(controlState(), parentBefore);
+    EXPECT_EQ(controlState(child), childBefore);
+    EXPECT_EQ(status(child)["state"], "ordinary");
     events.clear();
     // Adoption copies the parent's origin and expiry to the child and sends one event, for the
     // child only.
